The statistics screen sorts hands by stack depth and by effective M, and draws one plot bar per block of hands. The tests barely check that sorting. Every seeded row has the same stack and the same effective M, so a single stack row and a single band row are ever filled, and the plot never gets past its first bar. A wrong comparison at a limit would go unnoticed. Please let the tests seed hands at chosen depths and in larger numbers. They should cover the limits of the stack and band rows, the rows that stay empty, and the step from one full block to a second bar.

The weakness starts in the `Row` helper. It returns a `HistoryRow` whose stack is always 99 tenths of a big blind and whose effective M is always 3328 hundredths. Its parameters cover the hand, the correctness, the age and the position, but not these two amounts. The comment above it says as much: the fixed numbers put all rows in the same stack row and the same band row.

The consequence shows in the assertions. With four seeded hands, `Stacks/2` reads "6–10BB  50% (4)" and `Bands/4` reads "20–40  50% (4)", while `Stacks/1` is checked as a dash. The deeper stack rows and the other bands have no expectation beside these. If the screen put a stack of exactly 10 big blinds in the wrong row, these lines would still pass, because 99 tenths lies just below that limit.

The limits themselves are well defined. `HistoryStats` declares stack limits of 50, 100 and 150 tenths and describes the groups as up to 5 BB, 6–10, 11–15 and over 15, so a stack on a limit belongs to the shallower row. For effective M it declares 500, 1000, 2000 and 4000 hundredths, described as below 5, 5 up to 10 and so on, with 40 and over at the end. There a value on a limit belongs to the higher row. The two scales therefore treat their limits in opposite ways, which is the kind of detail that gets lost when someone tidies the two bucket functions into one.

I considered adding two more defaulted parameters to `Row`. They would have to follow `position`, so each call that only cares about a stack would also spell out the age and the seat, and two bare integers next to each other are easy to swap. Instead I add `SeedStack` and `SeedBand` to the fixture. Each takes a normal `Row`, overrides one field and appends it. The existing `Row` calls in `Seed` stay as they are, and the new tests read as a list of amounts and outcomes.

A row built this way is not a consistent poker situation, because the pot and the plain M keep their fixed values while the stack or the effective M moves. I accept that. The bucket functions take only the stack in tenths or the effective M in hundredths, so the other amounts should have no influence on which row a hand lands in.

For the stacks I seed both sides of each limit: 50, 51, 100, 101, 150 and 151. The outcomes are right, wrong, right, wrong, wrong, right. That gives "≤5BB  100% (1)", "6–10BB  50% (2)", "11–15BB  0% (2)" and "15BB+  100% (1)". If the comparison excluded the limit, the hand at 50 would move into the second row and the first row would show a dash. The hand at 100 would move on as well, so the second row would still read 50% (2), but the third row would show 50% instead of 0%.

The bands get the same treatment with 499, 500, 999, 1000, 1999, 2000, 3999 and 4000. Here 500 has to be counted with 999 in "5–10", and 4000 has to stand alone in "40+". The expected counts are 1, 2, 2, 2 and 1. An inclusive upper limit would pull 500 down into "0–5" and leave "40+" empty, so the test fails if the stack rule is ever applied to the bands.

Both tests contain a row in which each hand is wrong, and it reads 0% with a count of 2. I want that on purpose, because `AccuracyPercent` also returns 0 when no hands were asked. The screen has to tell these cases apart by the number of hands asked, showing a real 0% for two mistakes and a dash for an empty row. In the existing counting test I also state the dash for the remaining stack rows and bands, so that four hands in one group are shown not to leak into another.

The plot has a similar gap. The present test expects `Plot/Bars/1` to be visible and `Plot/Bars/2` to be hidden after four hands, which only shows that a partly filled block gets one bar. A block holds 50 hands, so the interesting point is between 50 and 51. With exactly 50 hands the second bar must stay hidden, since an empty trailing block would be an off-by-one error. With 51 it must appear, although its block holds a single hand.

I write this as two tests rather than one that appends a hand and opens the screen again. The file's rule is that seeding comes before opening, and following it avoids relying on how the controller handles a switch to the layout that is already active. A small `SeedRight` helper appends the requested number of correct hands. The count comes from `HistoryStats::kBlockSize`, so I include its header directly instead of leaning on another header to bring it in. The row limits stay as literal numbers, because they must agree with labels that are also written out in the expectations.

I leave the cap on shown bars alone. The screen shows the newest 20 blocks, and a useful check of that would have to tell which blocks the bars stand for, for example by their heights. Visibility alone cannot show this, and I would first have to check how a bar's height is set, so it does not belong in this step.

Two comments have to follow. The introduction says that each test seeds four rows, which stops being true with six, eight, 50 or 51 hands. The comment on `Row` should say that its fixed amounts are a default position that `SeedStack` and `SeedBand` move away from. No production code changes, and the existing expectations all stay in place.

@@ -1,7 +1,7 @@
 /*
  * Checks how the statistics screen turns the stored hand history into counts, percentages, a plot
  * and a colour per hand, and how a confirmed reset empties both history and display. Each test
- * seeds four rows, opens the layout and reads the result back as text, visibility or colour
+ * seeds its rows, opens the layout and reads the result back as text, visibility or colour
  * through the driver. Seeding comes before opening, so the screen is built over a filled history.
  * Row times are relative to the current clock, which keeps the seven-day figures stable.
  */
@@ -16,6 +16,7 @@
 #include "framework/Vek_LayoutController.h"
 #include "platform/HistoryStore.h"
 #include "support/Waits.h"
+#include "training/HistoryStats.h"
 #include "training/UserData.h"
 
 namespace pushfold {
@@ -28,8 +29,8 @@
 }
 
 // Rows differ just in time, hand, seat and correctness; the fixed numbers put all of them in the
-// same stack row and the same band row. The default age of 60 seconds lies well inside the
-// seven-day window.
+// same stack row and the same band row. SeedStack and SeedBand below override one of these numbers
+// to reach the other rows. The default age of 60 seconds lies well inside the seven-day window.
 HistoryRow Row(const std::string& hand, bool correct, int64_t age = 60, const std::string& position = "UTG") {
     return {Now() - age, "single", position, 8, 99, 24, 416, 3328, hand, 12, "fold", correct};
 }
@@ -45,6 +46,23 @@
     void Tap(const std::string& path) {
         driver.Tap(path);
         driver.Seconds(test::kPastTapLock);
+    }
+    // One hand at this stack, in tenths of a big blind.
+    void SeedStack(int32_t stackTenths, bool correct) {
+        HistoryRow row = Row("K9o", correct);
+        row.stackTenths = stackTenths;
+        History::Get().Append(row);
+    }
+    // One hand at this effective M, in hundredths.
+    void SeedBand(int32_t effectiveMHundredths, bool correct) {
+        HistoryRow row = Row("K9o", correct);
+        row.effectiveMHundredths = effectiveMHundredths;
+        History::Get().Append(row);
+    }
+    void SeedRight(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            History::Get().Append(Row("AA", true));
+        }
     }
     void Seed() {
         History::Get().Append(Row("K9o", false, 8 * 24 * 3600));  // older than a week
@@ -66,7 +84,13 @@
     EXPECT_EQ(driver.Text("Positions/2"), "UTG+1  –");
     EXPECT_EQ(driver.Text("Stacks/1"), "≤5BB  –");  // custom stacks under 5 BB count here too
     EXPECT_EQ(driver.Text("Stacks/2"), "6–10BB  50% (4)");
+    EXPECT_EQ(driver.Text("Stacks/3"), "11–15BB  –");
+    EXPECT_EQ(driver.Text("Stacks/4"), "15BB+  –");
+    EXPECT_EQ(driver.Text("Bands/1"), "0–5  –");
+    EXPECT_EQ(driver.Text("Bands/2"), "5–10  –");
+    EXPECT_EQ(driver.Text("Bands/3"), "10–20  –");
     EXPECT_EQ(driver.Text("Bands/4"), "20–40  50% (4)");
+    EXPECT_EQ(driver.Text("Bands/5"), "40+  –");
     EXPECT_TRUE(driver.Visible("Plot/Bars/1"));
     EXPECT_FALSE(driver.Visible("Plot/Bars/2"));
     EXPECT_TRUE(driver.Visible("Plot/Half"));
@@ -83,6 +107,40 @@
     Tap("Chart/Parent/AA/ClickTarget");
     EXPECT_EQ(driver.Text("Info"), "AA: asked 1, mistakes 0, power ∞");
     EXPECT_FALSE(driver.Visible("Chart/Parent/K9o/Selected"));
+}
+
+// A stack on a limit belongs to the shallower row; a tenth of a big blind more is the next row's.
+TEST_F(StatisticsScreen, CountsAStackOnALimitInTheShallowerRow) {
+    SeedStack(50, true);
+    SeedStack(51, false);
+    SeedStack(100, true);
+    SeedStack(101, false);
+    SeedStack(150, false);
+    SeedStack(151, true);
+    Open();
+    EXPECT_EQ(driver.Text("Stacks/1"), "≤5BB  100% (1)");
+    EXPECT_EQ(driver.Text("Stacks/2"), "6–10BB  50% (2)");
+    // Two mistakes are a real 0%, unlike the dash of an empty row.
+    EXPECT_EQ(driver.Text("Stacks/3"), "11–15BB  0% (2)");
+    EXPECT_EQ(driver.Text("Stacks/4"), "15BB+  100% (1)");
+}
+
+// The bands go the other way: an effective M on a limit already belongs to the higher band.
+TEST_F(StatisticsScreen, CountsAnEffectiveMOnALimitInTheHigherBand) {
+    SeedBand(499, true);
+    SeedBand(500, false);
+    SeedBand(999, true);
+    SeedBand(1000, false);
+    SeedBand(1999, false);
+    SeedBand(2000, true);
+    SeedBand(3999, true);
+    SeedBand(4000, true);
+    Open();
+    EXPECT_EQ(driver.Text("Bands/1"), "0–5  100% (1)");
+    EXPECT_EQ(driver.Text("Bands/2"), "5–10  50% (2)");
+    EXPECT_EQ(driver.Text("Bands/3"), "10–20  0% (2)");
+    EXPECT_EQ(driver.Text("Bands/4"), "20–40  100% (2)");
+    EXPECT_EQ(driver.Text("Bands/5"), "40+  100% (1)");
 }
 
 TEST_F(StatisticsScreen, ResetAsksFirstThenEmptiesTheHistory) {
@@ -110,5 +168,19 @@
     EXPECT_EQ(Vek_LayoutController::activeLayoutName, "Layout_Title");
 }
 
+TEST_F(StatisticsScreen, AFullBlockStaysInOneBar) {
+    SeedRight(HistoryStats::kBlockSize);
+    Open();
+    EXPECT_TRUE(driver.Visible("Plot/Bars/1"));
+    EXPECT_FALSE(driver.Visible("Plot/Bars/2"));
+}
+
+TEST_F(StatisticsScreen, TheHandAfterAFullBlockStartsASecondBar) {
+    SeedRight(HistoryStats::kBlockSize + 1);
+    Open();
+    EXPECT_TRUE(driver.Visible("Plot/Bars/1"));
+    EXPECT_TRUE(driver.Visible("Plot/Bars/2"));
+}
+
 }  // namespace
 }  // namespace pushfold
